The object store's tests save objects one at a time through saveObject, but the shell saves many together with saveObjects and saveExisting. These tests call neither, nor the calls that record which objects have a view open. A batch could land in part, a save could bring back a deleted row, or a refused tree deletion could lose open-view records, and these tests would still pass. Please cover batched saves, alone and with threads and processes competing, and the life of open-view records through reopening, saving and deletion, including the deletion of a tree.

The store offers three ways to write whole records, and these tests exercise only the simplest of them. saveObject writes a single record. saveObjects writes several in one transaction, all or none. saveExisting replaces the rows that are still in the home, reports the handles of those that are gone, and can remove open-view records in the same transaction. The store's interface describes saveExisting as the path that the shell's own saves take, so it deserves at least as much attention as saveObject. Another test file may touch some of this, which still has to be checked, but the promises belong beside the existing cases on replacement and deletion.

These promises concern several rows at once, so a single-row test cannot stand in for them. The present check that saveObject refuses sampleObject(0, 1) shows that handle 0 is invalid. It cannot show what happens to valid records that stand before and after an invalid one in the same call. An implementation that saved record by record, each in its own transaction, would satisfy that check and still leave a batch half written.

For the all-or-nothing case I start with object 20 at generation 1 and pass a batch of handles 20, 21, 0 and 22 at generation 2. With the present checks, the nearest input is the lone record with handle 0, which gives false and says nothing about neighbours. With the new test, the whole call must fail, and loadObjects must return exactly one record, equal to sampleObject(20, 1). A partial save would show as a changed 20 or as an extra 21. The test then takes out the invalid record and expects the same batch to land, so the refusal is tied to handle 0 and not to something else in the batch.

The successful batch gets its own test, on disk and across a reopen. It holds 43 and 7 in that order, and also 42, which already has the rich state from folderWithState. The record for 42 carries no state, so any value that remains would reveal a merge instead of a replacement. The result has to come back as 7, 42, 43, because loadObjects promises handle order.

For saveExisting the central property is that a missing row stays missing. I save 20, 21, 22 and 42, delete 21, and then pass 20, 21, 22, 23 and 42. The call must succeed, report 21 and 23, and leave only 20, 22 and 42, each in its new version. Using both a deleted handle and one that never existed covers the two ways in which a row can be absent. After a reopen the same rows are compared whole, so a correct report cannot hide a row that was written anyway.

The interface does not promise an order for the handles that saveExisting returns, nor for those from openViews. I therefore compare them as sets instead of fixing an order that happens to come out today. A set alone would hide a handle that is reported twice, so the conversion also checks that its size equals that of the vector. That keeps the comparison strict about content and silent about order.

Open-view records exist so that a later start can learn about views which a previous shell could not close, so the first thing to pin down is that they survive closing the home. The test records views for 20, 21 and 22, reopens, and expects all three. It then deletes 21 and expects 20 and 22. Saving 21 again must not revive the old record, for the same reason that a recreated row must not pick up its old state.

The viewsClosed argument needs a case in which the saved objects and the closed views differ. If the two lists were the same, an implementation that cleared the view of every saved object would pass. I save 20 and 21 but close 20 and 22. Only 21 may remain among the open views, and 22 must keep its generation 1 record, because closing a view is not a request to save the object.

The tree deletion test already has the right shape for the transactional side of this. It refuses to delete 10, 11 and 12 while 13 lies in 12, and checks that four rows remain. Row counts cannot tell whether the open-view records were removed before the refusal. With views recorded on 11 and 13, the present lines still see only the count of 4, whereas the new lines also require the set of open views to be 11 and 13 after the refusal. After the complete deletion the set must be empty. Extending this test is better than building a second tree, because the refusal and the rows it protects are already there.

Handle allocation also depends on batches. The existing test shows that saving handle 1000 alone moves the counter past it. A batch could advance the counter from its first or last record only and still pass that check. I use 500, 2000 and 700, with the highest in the middle, and ask for a new handle after a reopen. It has to be greater than 2000, so an answer such as 501 or 701 fails.

Concurrency needs a different check from the existing one, which counts rows that each belong to one thread. In the new test, four threads replace the same eight rows, and each batch gives all its records one generation. Every load during the run must find eight records of a single generation, since the load reads one snapshot and each save is one transaction. Each thread's final generation is a multiple of 50, and the last batch to commit must be some thread's final batch. Checking for a non-zero multiple of 50 at the end therefore also catches a lost late save.

While the workers run, the main thread uses only non-fatal expectations. A fatal assertion would return from the test with joinable threads still in the vector, and their destructors would terminate the whole program. The workers count failures in an atomic, as the existing thread test does, and the count is checked after the joins.

Between processes the interesting race is a save against a deletion. One child saves eight rows 100 times while another deletes the four odd handles. Whatever the interleaving, the even handles must end at generation 100 and the odd ones must be absent. The saver also checks that the number of missing rows never falls, which would mean that a deleted row had returned. The home is closed before the forks, because an SQLite connection must not be carried into a child, and each child leaves through _exit so that it does not run the parent's cleanup of the directory.

I leave some questions open on purpose, because the interface does not settle them: recording a view twice, or recording one for an object that does not exist. A test there would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of these calls or from checks that already hold. The new helpers only build batches and compare results, so the cases stay short, and <cstdint>, <string> and <vector> are included directly because the code uses them by name. No existing check is weakened, and the store itself needs no change.

@@ -1,10 +1,14 @@
 // Objects and their saved state: round trips, replacement as a whole,
-// deletion, handles that are never reused, and saves from many threads.
+// saves in batches, deletion, records of open views, handles that are never
+// reused, and saves from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sqlrows.h"
 #include "test_home.h"
@@ -47,6 +51,33 @@
     return o;
 }
 
+using HandleSet = std::set<store::ObjectHandle>;
+
+// One sample object for each handle, in the order given and all of one generation.
+std::vector<ObjectRecord> batchOf(const std::vector<store::ObjectHandle> &handles, std::uint32_t generation)
+{
+    std::vector<ObjectRecord> batch;
+    for (store::ObjectHandle h : handles)
+        batch.push_back(sampleObject(h, generation));
+    return batch;
+}
+
+// For the calls that give handles back without promising an order. A set would hide a handle that
+// came twice, so the sizes are compared too.
+HandleSet asSet(const std::vector<store::ObjectHandle> &handles)
+{
+    HandleSet set(handles.begin(), handles.end());
+    EXPECT_EQ(set.size(), handles.size()) << "a handle came back twice";
+    return set;
+}
+
+HandleSet viewsOpen(store::HomeDatabase &home)
+{
+    auto views = home.objects().openViews();
+    EXPECT_TRUE(views) << views.message();
+    return views ? asSet(*views) : HandleSet{};
+}
+
 TEST(Objects, RoundTripKeepsEveryFieldAndEachValueItsKind)
 {
     TempDir tmp;
@@ -65,6 +96,48 @@
     EXPECT_EQ((*all)[0], bare);
     EXPECT_EQ((*all)[1], folderWithState());
     EXPECT_EQ((*all)[1].state.at(StateKey{"Kivro", 4}), StateValue::ofString("12"));
+}
+
+TEST(Objects, ABatchRoundTripsAndReplacesARowAlreadyThere)
+{
+    TempDir tmp;
+    {
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        ASSERT_TRUE(home.objects().saveObject(folderWithState()));
+        std::vector<ObjectRecord> batch = batchOf({43, 7}, 2);
+        // 42 is in the home with seven values; the batch brings it without any, so a value found
+        // afterwards would show that the states were merged.
+        batch.push_back(sampleObject(42, 2, 0));
+        ASSERT_TRUE(home.objects().saveObjects(batch));
+    }
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    auto all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0], sampleObject(7, 2));
+    EXPECT_EQ((*all)[1], sampleObject(42, 2, 0));
+    EXPECT_EQ((*all)[2], sampleObject(43, 2));
+}
+
+TEST(Objects, ABatchWithOneRefusedRecordSavesNoneOfThem)
+{
+    store::HomeDatabase home = *store::HomeDatabase::openInMemory();
+    ASSERT_TRUE(home.objects().saveObject(sampleObject(20, 1)));
+    // Good records stand on both sides of the one without a handle: 20 would replace a row, 21 and
+    // 22 would make new ones.
+    std::vector<ObjectRecord> batch = batchOf({20, 21, 0, 22}, 2);
+    EXPECT_FALSE(home.objects().saveObjects(batch));
+    auto all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0], sampleObject(20, 1));
+
+    // Without that record the same batch lands, so it alone was the cause.
+    batch.erase(batch.begin() + 2);
+    ASSERT_TRUE(home.objects().saveObjects(batch));
+    all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    EXPECT_TRUE(*all == batch);
 }
 
 TEST(Objects, SaveReplacesTheWholeStateAndUpdateKeepsIt)
@@ -97,6 +170,31 @@
     ObjectRecord absent = sampleObject(99, 1);
     EXPECT_FALSE(home.objects().updateObject(absent));
     EXPECT_FALSE(home.objects().saveObject(sampleObject(0, 1)));
+}
+
+TEST(Objects, SavingExistingRowsNamesTheOnesGoneAndMakesNoneAgain)
+{
+    TempDir tmp;
+    {
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        ASSERT_TRUE(home.objects().saveObjects(batchOf({20, 21, 22}, 1)));
+        ASSERT_TRUE(home.objects().saveObject(folderWithState()));
+        ASSERT_TRUE(home.objects().deleteObject(21));
+        // 21 was deleted and 23 was never there; neither stops the others from being saved.
+        std::vector<ObjectRecord> batch = batchOf({20, 21, 22, 23}, 2);
+        batch.push_back(sampleObject(42, 2, 1));
+        auto gone = home.objects().saveExisting(batch);
+        ASSERT_TRUE(gone) << gone.message();
+        EXPECT_EQ(asSet(*gone), (HandleSet{21, 23}));
+    }
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    auto all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0], sampleObject(20, 2));
+    EXPECT_EQ((*all)[1], sampleObject(22, 2));
+    // One value is left of the seven: the state is replaced here too.
+    EXPECT_EQ((*all)[2], sampleObject(42, 2, 1));
 }
 
 TEST(Objects, DeleteRemovesTheObjectAndItsState)
@@ -122,6 +220,46 @@
     auto other = home.objects().loadObject(43);
     ASSERT_TRUE(other && other->has_value());
     EXPECT_EQ(**other, sampleObject(43, 1));
+}
+
+TEST(Objects, OpenViewRecordsOutliveTheHomeAndGoWithTheirObject)
+{
+    TempDir tmp;
+    {
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        ASSERT_TRUE(home.objects().saveObjects(batchOf({20, 21, 22}, 1)));
+        EXPECT_TRUE(viewsOpen(home).empty());
+        for (store::ObjectHandle h : {20u, 21u, 22u})
+            ASSERT_TRUE(home.objects().recordOpenView(h));
+    }
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    EXPECT_EQ(viewsOpen(home), (HandleSet{20, 21, 22}));
+    ASSERT_TRUE(home.objects().deleteObject(21));
+    EXPECT_EQ(viewsOpen(home), (HandleSet{20, 22}));
+    // A row made again under the handle does not get the old record back.
+    ASSERT_TRUE(home.objects().saveObject(sampleObject(21, 2)));
+    EXPECT_EQ(viewsOpen(home), (HandleSet{20, 22}));
+}
+
+TEST(Objects, ASaveRemovesTheViewRecordsItIsToldOfAndNoOthers)
+{
+    store::HomeDatabase home = *store::HomeDatabase::openInMemory();
+    ASSERT_TRUE(home.objects().saveObjects(batchOf({20, 21, 22}, 1)));
+    for (store::ObjectHandle h : {20u, 21u, 22u})
+        ASSERT_TRUE(home.objects().recordOpenView(h));
+    // The two lists differ on purpose: 21 is saved with its view still open, and the view of 22 is
+    // closed without a save of 22.
+    std::vector<store::ObjectHandle> closed{20, 22};
+    auto gone = home.objects().saveExisting(batchOf({20, 21}, 2), closed);
+    ASSERT_TRUE(gone) << gone.message();
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(viewsOpen(home), (HandleSet{21}));
+    auto all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0], sampleObject(20, 2));
+    EXPECT_EQ((*all)[1], sampleObject(21, 2));
+    EXPECT_EQ((*all)[2], sampleObject(22, 1));
 }
 
 TEST(Objects, HandlesAreNeverHandedOutTwiceAcrossReopen)
@@ -163,6 +301,22 @@
     EXPECT_EQ(seen.count(*next), 0u);
 }
 
+TEST(Objects, ABatchMovesTheCounterPastItsHighestHandle)
+{
+    TempDir tmp;
+    {
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        // The highest stands in the middle, so a counter moved by the first or the last record
+        // alone would stay below it.
+        ASSERT_TRUE(home.objects().saveObjects(batchOf({500, 2000, 700}, 1)));
+    }
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    ObjectRecord o = sampleObject(0, 1);
+    auto next = home.objects().createObject(o);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_GT(*next, 2000u);
+}
+
 TEST(Objects, ManyThreadsSavingAtOnceLoseNothing)
 {
     TempDir tmp;
@@ -196,6 +350,45 @@
     ASSERT_EQ(all->size(), std::size_t(kThreads * kEach));
     for (const ObjectRecord &o : *all)
         EXPECT_EQ(o, sampleObject(o.handle, o.style));
+}
+
+TEST(Objects, BatchesFromManyThreadsNeverMix)
+{
+    TempDir tmp;
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    const std::vector<store::ObjectHandle> handles{20, 21, 22, 23, 24, 25, 26, 27};
+    ASSERT_TRUE(home.objects().saveObjects(batchOf(handles, 0)));
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Every batch has a generation of its own, and all threads write the same rows.
+            for (int i = 1; i <= kEach; ++i) {
+                auto gone = home.objects().saveExisting(batchOf(handles, std::uint32_t(t * kEach + i)));
+                if (!gone || !gone->empty())
+                    ++failures;
+            }
+        });
+    }
+    // All the rows must be of the generation that the first one tells.
+    auto isOneBatch = [&](const std::vector<ObjectRecord> &all) {
+        return !all.empty() && all == batchOf(handles, all.front().style);
+    };
+    // Nothing here may leave the test before the threads are joined, so no ASSERT.
+    for (int i = 0; i < kEach; ++i) {
+        auto during = home.objects().loadObjects();
+        EXPECT_TRUE(during && isOneBatch(*during));
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    ASSERT_TRUE(isOneBatch(*all));
+    // The last batch to land is the last one of some thread, and those are the multiples of kEach.
+    EXPECT_NE(all->front().style, 0u);
+    EXPECT_EQ(all->front().style % std::uint32_t(kEach), 0u);
 }
 
 // Handle 0 marks a record that has none yet; the title tells the records apart once creation has
@@ -249,6 +442,50 @@
     EXPECT_EQ(titles.size(), std::size_t(2 * kEach));
 }
 
+TEST(Objects, AProcessSavingNeverBringsBackWhatAnotherDeletes)
+{
+    TempDir tmp;
+    const std::vector<store::ObjectHandle> handles{20, 21, 22, 23, 24, 25, 26, 27};
+    {
+        // Closed again before the forks; each child opens the home for itself.
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        ASSERT_TRUE(home.objects().saveObjects(batchOf(handles, 0)));
+    }
+    constexpr std::uint32_t kSaves = 100;
+    pid_t saver = ::fork();
+    if (saver == 0) {
+        auto home = store::HomeDatabase::open(tmp.path());
+        std::size_t goneBefore = 0;
+        for (std::uint32_t g = 1; home && g <= kSaves; ++g) {
+            auto gone = home->objects().saveExisting(batchOf(handles, g));
+            // Fewer rows missing than before would mean that one came back.
+            if (!gone || gone->size() < goneBefore)
+                ::_exit(1);
+            goneBefore = gone->size();
+        }
+        ::_exit(home ? 0 : 2);
+    }
+    pid_t deleter = ::fork();
+    if (deleter == 0) {
+        auto home = store::HomeDatabase::open(tmp.path());
+        for (store::ObjectHandle h : {21u, 23u, 25u, 27u}) {
+            if (home && !home->objects().deleteObject(h))
+                ::_exit(1);
+        }
+        ::_exit(home ? 0 : 2);
+    }
+    for (pid_t pid : {saver, deleter}) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    auto all = home.objects().loadObjects();
+    ASSERT_TRUE(all) << all.message();
+    // However the two took turns, the rows never deleted end at the last save.
+    EXPECT_TRUE(*all == batchOf({20, 22, 24, 26}, kSaves));
+}
+
 TEST(Objects, CreationTakesTheNextHandleAndNeverOverwritesARow)
 {
     TempDir tmp;
@@ -310,6 +547,9 @@
         o.folder = folder;
         ASSERT_TRUE(home.objects().saveObject(o));
     }
+    // One view is open on an object that the first call lists, one on the object it leaves out.
+    for (store::ObjectHandle h : {11u, 13u})
+        ASSERT_TRUE(home.objects().recordOpenView(h));
     // 13 is missing from the list although its folder, 12, is in it. Deleting these three would
     // leave 13 in a folder that is gone, so the call is refused and names 13.
     std::vector<store::ObjectHandle> withoutInnermost{10, 11, 12};
@@ -321,9 +561,12 @@
     // All four rows remain, 11 too, although nothing lies inside it: no part of a refused deletion
     // is carried out.
     EXPECT_EQ(all->size(), 4u);
+    // The record of 11's open view is no more touched than its row.
+    EXPECT_EQ(viewsOpen(home), (HandleSet{11, 13}));
 
     std::vector<store::ObjectHandle> whole{10, 11, 12, 13};
     ASSERT_TRUE(home.objects().deleteObjects(whole));
+    EXPECT_TRUE(viewsOpen(home).empty());
     all = home.objects().loadObjects();
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
